The Examples window tests only use records without extra numbers, so no test shows that a record's count survives what the user does in the window. Some programs write a count line before each record. For such a program, cover a custom set whose examples have different counts: create an example, move it up, save, and check that each saved record has its own name, count and values.

The helper numbered builds the records for these tests, and it passes an empty list as the last member of every payload. FakeRecord takes Count from the length of that list, so each record from numbered has Count 0. With such records, a window that confused the counts of two examples would look the same as one that kept them straight. FakeHost already accepts a countLine argument, so the missing pieces are records with differing counts and a test that takes them through the window.

The count deserves its own test because the file depends on it. The reader in FakePayload.h reads as many extra numbers as Count says, while the writer writes the whole Extra list. Suppose an example with three extra numbers were saved with a count of 2. The reader would take the first two, and the third would be read as the count line of the next record. One wrong count therefore damages the rest of the set, not just its own record.

I give numbered a second parameter, withExtras, which defaults to false. A separate builder would duplicate the names, comments and option codes, and a call such as numbered(3) should keep returning what it returns today. With numbered(3), the record at index 2 has mass 3.0, speed 1.0, no extra numbers and Count 0. With numbered(3, true), the same record also has two extra numbers, both 0.5, and Count 2. The record at index 1 has a single 0.25, and the one at index 0 still has none, so a count of zero is covered beside the others. Both the lengths and the values differ from record to record, so an exchange of either one shows up.

The test replaces the host with FakeHost(true) before it writes any set, because the files must be written and read with the same frame. It then switches to the custom set, creates an example from a state with three extra numbers, and moves it above Three. The counts in list order become 0, 1, 3 and 2. This order matters: a count left behind at its old position by the move would give 0, 1, 2 and 3 instead. The first OK after Create should only end the typing of the comment, and the list is checked again after the move, before the save.

The final checks read fake_3.dat back through ReadExampleFile instead of inspecting only the window's records, since the damage would appear in the file. They compare the name, Count and whole payload of each of the four records. The extra values are multiples of 0.25, so they are exact in binary and the comparison does not depend on rounding. I leave out the comment of the new example, because it has no bearing on the count.

@@ -93,13 +93,16 @@
     }
     // Records One to Six, for n of at most 6. Option codes cycle through 0..3 and the mass is 1 +
     // i, so every record passes CheckExample. For example, index 1 has mass 2.0 and speed 0.5.
-    static std::vector<ExampleRecord> numbered(int n)
+    // With withExtras, for a host with a count line, index i also has i extra numbers of 0.25 * i.
+    static std::vector<ExampleRecord> numbered(int n, bool withExtras = false)
     {
         std::vector<ExampleRecord> r;
         const char* names[] = {"One ", "Two ", "Three ", "Four ", "Five ", "Six "};
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            const std::vector<double> extra(withExtras ? static_cast<size_t>(i) : 0, 0.25 * i);
             r.push_back(FakeRecord(names[i], "Comment " + std::to_string(i + 1),
-                                   {static_cast<int16_t>(i % 4), 0, 1.0 + i, 0.5 * i, {}}));
+                                   {static_cast<int16_t>(i % 4), 0, 1.0 + i, 0.5 * i, extra}));
+        }
         return r;
     }
     void writeSet(const char* file, const char* title, const std::vector<ExampleRecord>& records)
@@ -489,6 +492,41 @@
                            "choosing menu item <Edit>. ",
                            "To save examples in a file, you should first create a new custom set of examples "
                            "(click menu item <Edit>). "}));
+}
+
+TEST_F(ExamplesWindowTest, CountStaysWithItsRecordThroughCreateMoveAndSave)
+{
+    // A program whose records start with a count line. Set before any file is written.
+    host = FakeHost(true);
+    const std::vector<ExampleRecord> mine = numbered(3, true);
+    writeSet("fake_1.dat", "Basic", numbered(1));
+    writeSet("fake_3.dat", "Mine", mine);
+    Examples& w = open();
+    w.Show();
+    w.Option_Custom_Click();
+    ASSERT_EQ(listed(), QStringList({"One ", "Two ", "Three "}));
+
+    host.State = {2, -1, 3.5, -0.25, {1.5, -2.5, 0.75}};
+    boxes.answer(vbOK, "Long");
+    w.Mnu_Create_Click();
+    w.Command_OK_Click(); // ends the typing of the comment
+    w.Mnu_Up_Click();     // the counts are now 0, 1, 3, 2
+    ASSERT_EQ(listed(), QStringList({"One ", "Two ", "Long ", "Three "}));
+    boxes.answer(vbYes);
+    boxes.answer(vbOK, "Counted");
+    w.Mnu_Save_Click();
+
+    // A count that left its record would also spoil the reading of the records after it.
+    ExampleFileResult saved = ReadExampleFile("fake_3.dat", host);
+    ASSERT_EQ(saved.status, ExampleFileResult::Loaded);
+    const std::vector<ExampleRecord> expected = {mine[0], mine[1], FakeRecord("Long ", "", host.State), mine[2]};
+    ASSERT_EQ(saved.set.Records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(saved.set.Records[i].Name, expected[i].Name);
+        EXPECT_EQ(saved.set.Records[i].Count, expected[i].Count) << expected[i].Name;
+        EXPECT_EQ(std::any_cast<FakePayload>(saved.set.Records[i].Payload),
+                  std::any_cast<FakePayload>(expected[i].Payload)) << expected[i].Name;
+    }
 }
 
 TEST_F(ExamplesWindowTest, RefusedFileChangesNeitherListNorFileNorUnsavedEdits)
